On a crowded map panel, a track's label that finds no free place within 12 text lines of its anchor, on either side, is put beside the anchor anyway, on top of a label already there or the user aircraft's mark. This happens even when the rest of the panel is empty, and the two callsigns become unreadable. Such a label should go to the nearest free place anywhere on the panel. It may cover something only when the panel has no free place left for it. Tracks that get a label today must still get one.

placeLabels promises that no label covers another or keepClear, the user aircraft's mark. lf_freeBox does not keep that promise on a crowded panel. It tries boxes on both sides of the anchor, on the anchor's own line and then one line further up or down each time, until kMaxShiftLines is reached. When all of those are taken, its last statement returns the box at sides[0] and middle, the very first place it tried. That place is known to be taken, so the fallback always produces an overlap.

The cause is that the search only looks at two columns of places around the anchor. Running out of places there says nothing about the rest of the panel. Tracks that enter at nearly the same point, such as arrivals following one another on the same route, all compete for these two columns while the space next to them stays empty.

An example shows how soon this happens. Take an anchor at x = 600, right of the panel's centre, with labels 50 pixels wide and 15 high, middle at 393, plenty of room around and keepClear far away. The right-hand box is (604, 393, 654, 408) and the left-hand one starts at 546. Because of kLabelMarginPx, boxes on adjacent lines count as overlapping, so only every second line can be used. That gives 13 rows from shift -12 to 12 and two sides, so 26 tracks anchored at this point find a place. The 27th gets (604, 393, 654, 408) again, exactly on top of the first label.

Raising kMaxShiftLines would only move the limit. The same two columns would fill up a little later, and labels would travel far up or down although a free place lies right beside the column. Leaving out the label that finds no place would keep the remaining ones readable, but a track would lose its name without any sign of it. So I keep the present search as the first step and add a second one over the whole panel, which runs only when the first finds nothing.

The second search need not visit every pixel. If a free box is the nearest to the wanted one, it cannot be moved a pixel closer horizontally or vertically without hitting something. So its left edge is either the wanted left edge or lies exactly kLabelMarginPx away from the side of a placed box, and the same holds for its top. It is enough to combine the wanted left and top with the two touching positions that each placed box gives in each direction. If none of these combinations is free, no place on the panel is free.

In the example, the candidates for the left edge include 655, which is the right column's 654 plus the margin of 1. A box at (655, 393, 705, 408) is free and 51 pixels from the wanted one. Anything closer would have to fit between the rows, but the gaps there are 15 pixels high and a label with its margins needs 17. So the 27th label goes directly to the right of the first one and covers nothing. Since this is a squared straight-line distance on both axes, a place a few pixels sideways wins over one far above or below.

Every candidate goes through lf_box with the panel's area, as the present places do, so the new places obey the same edge rule as the old ones. The wanted box comes from lf_box too, and I measure distance after that adjustment, so a candidate pushed in from the edge is judged by where it really ends up. keepClear needs no special treatment: according to placeLabels' contract labels must avoid it as well, and it is probably checked as one more entry in placed, which both searches consult in the same way.

One case of overlap remains. When no candidate is free, the label still goes beside its anchor, because every track that has a label today should keep it. The comment there has to say that this now means a panel without room. The comment on kMaxShiftLines also becomes wrong, since a label can move further than 12 lines; the constant now limits only the search beside the anchor. The descriptions at the top and above lf_freeBox need the extra step as well.

The cost grows with the square of the number of placed boxes, times the overlap test for each candidate. I compare the distance first and test for overlap only when a candidate would beat the best one so far, which avoids most of those tests. The strict comparison keeps the first of equally near places, so the same trace always gives the same map. A label that finds a place beside its anchor gets it exactly as before, but one placed after a relocated label may see different places taken.

A test should give 27 tracks the same single point well inside a large panel, then check that 27 labels come back, that no two boxes overlap and that each lies within the panel. A second case should put keepClear beside that point and check that no label touches it. A third, with a panel too small for its labels, should check that every track still gets one. The label's anchor must stay the track's own point in all three, because the map probably uses it to tie a distant label to its track.

@@ -1,9 +1,11 @@
 // Placing the tracks' labels on a map panel so that none covers another: each goes beside the
 // track's point farthest from the panel's centre (where it enters or leaves the panel), outside
-// the track, or, when that place is taken, the nearest free place above or below it.
+// the track, or, when that place is taken, the nearest free place above or below it, or, when
+// those are taken too, the nearest free place anywhere on the panel.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/render_text.h"
@@ -14,7 +16,7 @@
 
 constexpr int kLabelGapPx = 4;      // between a label and its anchor
 constexpr int kLabelMarginPx = 1;   // kept free around each label
-constexpr int kMaxShiftLines = 12;  // how far up or down a label may move, in text lines
+constexpr int kMaxShiftLines = 12;  // how far up or down to look beside the anchor, in text lines
 
 bool lf_inside(const MapView& view, const Pixel& p) {
   return p.x >= view.area.left && p.x < view.area.right && p.y >= view.area.top &&
@@ -54,8 +56,43 @@
          a.top < b.bottom + kLabelMarginPx && b.top < a.bottom + kLabelMarginPx;
 }
 
+bool lf_isFree(const RECT& box, const std::vector<MapLabel>& placed) {
+  return std::none_of(placed.begin(), placed.end(),
+                      [&](const MapLabel& label) { return lf_overlaps(label.box, box); });
+}
+
+// The free box nearest to the wanted one, anywhere on the panel; none when there is no room.
+// The nearest one has the wanted left edge or just clears the side of a placed box (else it
+// could move closer), and likewise for its top, so only these places need a look.
+std::optional<RECT> lf_nearestFreeBox(const RECT& wanted, const RECT& area,
+                                      const std::vector<MapLabel>& placed) {
+  const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+  std::vector<long long> lefts{wanted.left}, tops{wanted.top};
+  for (const MapLabel& label : placed) {
+    lefts.push_back(label.box.left - kLabelMarginPx - width);
+    lefts.push_back(label.box.right + kLabelMarginPx);
+    tops.push_back(label.box.top - kLabelMarginPx - height);
+    tops.push_back(label.box.bottom + kLabelMarginPx);
+  }
+  std::optional<RECT> best;
+  long long bestDistance = std::numeric_limits<long long>::max();  // squared
+  for (const long long top : tops) {
+    for (const long long left : lefts) {
+      const RECT box = lf_box(left, top, width, height, area);
+      const long long dx = box.left - wanted.left, dy = box.top - wanted.top;
+      const long long distance = dx * dx + dy * dy;
+      if (distance < bestDistance && lf_isFree(box, placed)) {
+        best = box;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // Beside the anchor on the side away from the panel's centre (the track runs the other way),
-// then on the other side, on the anchor's line, then one line further up or down each time.
+// then on the other side, on the anchor's line, then one line further up or down each time;
+// when all of these are taken, the nearest free place on the panel.
 RECT lf_freeBox(const Pixel& anchor, int width, int height, const RECT& area,
                 const std::vector<MapLabel>& placed) {
   const long long right = anchor.x + kLabelGapPx, left = anchor.x - kLabelGapPx - width;
@@ -66,14 +103,14 @@
     for (const int direction : {1, -1}) {
       for (const long long x : sides) {
         const RECT box = lf_box(x, middle + direction * shift * height, width, height, area);
-        const bool free = std::none_of(placed.begin(), placed.end(),
-                                       [&](const MapLabel& l) { return lf_overlaps(l.box, box); });
-        if (free) return box;
+        if (lf_isFree(box, placed)) return box;
       }
       if (shift == 0) break;
     }
   }
-  return lf_box(sides[0], middle, width, height, area);  // crowded: beside the anchor after all
+  const RECT beside = lf_box(sides[0], middle, width, height, area);
+  // A panel without room for the label: beside the anchor after all.
+  return lf_nearestFreeBox(beside, area, placed).value_or(beside);
 }
 
 }  // namespace
